The scroll bar test drives the keyboard forwards only, with Right and Page Down. Its comment promises that End goes to the last position, yet End is never pressed, and neither are Left, Page Up and Home. A bar that moves wrongly on these keys, or runs below its minimum, passes unnoticed. The test should cover these keys: position, scroll code, change event and the window's own position.

The keyboard part of the scroll bar test presses Right once and Page Down twice. It expects the positions 7, 14 and 20, and the codes scLineDown, scPageDown and scPageDown. The comment above these keys also says "End the last", but the 20 comes from the second Page Down being cut at the maximum, not from End. So scLineUp, scPageUp, scTop and scBottom are not checked for any key, and the lower end of the range is not reached from the keyboard. The click on the left arrow does go backwards, but there OnScroll replaces the position with 3, so it says nothing about the size of a backward step.

I continue from 20, where the three forward keys leave the bar, and run a small table of key, expected code and expected position. Home gives 0 and End gives 20. Left then gives 18, and Page Up gives 11, 4 and 0. A last End returns the bar to 20. A table suits this better than more copies of the existing key and wait pairs, because each key needs the same four checks: the position, what OnScroll is told, one OnChange, and the position held by the window.

Two values show the gain. If Page Up subtracted the small step of 2 instead of the large step of 7, the present test would still pass, while the table would wait for 11 after 18 and fail. The third Page Up starts at 4, where a full step would give -3. The table expects position 0 and also expects the handler to be told 0, which mirrors the existing check that OnScroll hears 20 and not 21 at the upper end.

The order of the keys matters. Each row expects a position different from the one before it, so PumpUntil cannot succeed before the key has been handled. Ending with End keeps the bar at 20 for the arrow click that follows, so that click starts from the same position as it does today. I clear Scrolls and set Changes to 0 before each key, which ties the checks to that key alone. Only the first recorded scroll of each key is compared, because a notification after it, such as scEndScroll, is legitimate, and the forward part compares just its first three entries in the same spirit.

The program itself needs no change. TScrollCode already has values for these four movements, and the bar's contract is that Position stays within Min and Max and that OnChange comes whenever Position changes. The window probably sends the matching scroll message for each of these keys, as it does for Right and Page Down. The older comment loses its mention of End, since the table now covers that key, and the failure output carries the key and the expected position so that a broken row can be identified.

@@ -777,7 +777,7 @@
   Bar->SetFocus();
   Pump();
 
-  // The keyboard drives the focused bar: Right a small step, Page Down a large one, End the last.
+  // The keyboard drives the focused bar: Right a small step, Page Down a large one.
   KeyDownUp(VK_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return Bar->Position() == 7; }));
   // From 7 a large step of 7 gives 14. The next one would give 21 and is cut to 20, and the
@@ -794,6 +794,31 @@
   EXPECT_EQ(Scrolls[1], std::make_pair(scPageDown, Integer(14)));
   EXPECT_EQ(Scrolls[2], std::make_pair(scPageDown, Integer(20)));
   EXPECT_EQ(GetScrollPos(Bar->Handle(), SB_CTL), 20);
+
+  // Home and End go to the ends of the range, Left and Page Up step back. The range is 0 to 20, the
+  // small step 2 and the large one 7. Every key moves the bar, so no wait can end before its key is
+  // handled.
+  struct TStep {
+    WORD Key;
+    TScrollCode Code;
+    Integer Position;
+  };
+  // The third Page Up would give -3 and is cut to 0, and the handler is already told 0. The last End
+  // puts the bar back at 20 for the click below.
+  const TStep Steps[] = {{VK_HOME, scTop, 0},      {VK_END, scBottom, 20},  {VK_LEFT, scLineUp, 18},
+                         {VK_PRIOR, scPageUp, 11}, {VK_PRIOR, scPageUp, 4}, {VK_PRIOR, scPageUp, 0},
+                         {VK_END, scBottom, 20}};
+  for (const TStep& Step : Steps) {
+    Scrolls.clear();
+    Changes = 0;
+    KeyDownUp(Step.Key);
+    ASSERT_TRUE(PumpUntil([&] { return Bar->Position() == Step.Position; })) << Step.Key << " " << Step.Position;
+    // Here too a further notification may follow the one that moved the bar.
+    ASSERT_FALSE(Scrolls.empty()) << Step.Key << " " << Step.Position;
+    EXPECT_EQ(Scrolls.front(), std::make_pair(Step.Code, Step.Position)) << Step.Key << " " << Step.Position;
+    EXPECT_EQ(Changes, 1) << Step.Key << " " << Step.Position;
+    EXPECT_EQ(GetScrollPos(Bar->Handle(), SB_CTL), Step.Position) << Step.Key;
+  }
 
   // A click on the left arrow, with OnScroll choosing the place.
   Handlers.Veto = 3;
